When a check on the packed tables' sizes fails, the output gives two entry counts and says nothing about the code behind them. Whoever investigates has to rerun the search by hand to find the code lengths. A failing size check should also say how many codes of each length produce the reported sizes, and whether the literal/length or the distance table is wrong.

These tests compare the result of an exhaustive search with the size of a table that the builder really makes, so a failure means that two computations disagree about some code. The present assertions report only the two numbers. In the small-alphabet test the loop folds each result into lit_most or dist_most with std::max, so the lengths that gave the maximum are already lost when the comparison runs. In the declared-storage test the counts are still in worst.counts, but they are never printed. In both tests the information needed to reproduce the mismatch exists and is thrown away.

The support header already has a type for this pair of facts: PackedWorstCase holds an entry count and the number of codes of each length. I use it for the builder's side as well, through a small helper, keep_larger, which replaces the record when a code needs more entries than the best one so far. Both sides can then be printed in the same form with PrintToString from GoogleTest, which handles the std::array directly. Printing the raw length vectors is less useful, because their elements are std::uint8_t and GoogleTest shows those as characters. A formatter of my own would add code for little gain over a sixteen-element list whose index is the code length.

Take symbols equal to 3. The complete codes have lengths 1, 1 or 1, 2, 2, and their tables have 2 and 4 entries. If the search wrongly returned 8 for the literal/length table, the present message would show 8 against lit_most, which is 4, under a trace of 3. With the new lines the message also names the literal/length table and prints the search's counts beside the builder's. The builder's list starts 0, 1, 2 and continues with zeros: one code of length 1 and two of length 2.

Unused symbols have length 0, and every_complete_code puts such zeros after the used lengths. The helper skips them, so position 0 stays 0 and only real codes are counted. It also clears the old counts before it fills in new ones; otherwise lengths from a smaller code would leak into the record. When two codes need equally many entries, the first one stays, because only a strictly larger table replaces it. The search may pick a different code of the same size, so I print the two sets of counts and do not compare them. An equality check there could fail on a harmless tie.

In the declared-storage test a second SCOPED_TRACE right after the search covers both expectations that follow, the one against c.declared and the one that builds the table. The existing trace already names the kind of table there. The conditions that decide pass or fail stay the same in both tests: the maxima are still taken over the same codes, and the same values are compared. The new behaviour shows only in failure output, so it needs no test of its own.

@@ -51,9 +51,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dist ? "distance" : "literal/length");
         const auto worst = orvz_test::packed_worst_case(c.symbols, c.first_bits);
+        SCOPED_TRACE("codes of each length from 0: " + ::testing::PrintToString(worst.counts));
         EXPECT_EQ(worst.entries, c.declared);
         // The counts found really make the builder fill that much.
         EXPECT_EQ(entries_built(of_counts(worst.counts, c.symbols), c.dist), worst.entries);
+    }
+}
+
+// Makes `most` the code of these lengths if the builder's table for it is larger than `most`'s.
+void keep_larger(orvz_test::PackedWorstCase &most, const Lengths &lengths, bool dist) {
+    const int entries = entries_built(lengths, dist);
+    if (entries <= most.entries) {
+        return;
+    }
+    most.entries = entries;
+    most.counts.fill(0);
+    for (const std::uint8_t l : lengths) {
+        if (l != 0) {
+            ++most.counts[l];
+        }
     }
 }
 
@@ -62,13 +78,22 @@
 TEST(PackedEnough, SearchFindsTheBuildersLargestTableOfSmallAlphabets) {
     for (int symbols = 2; symbols <= 16; ++symbols) {
         SCOPED_TRACE(symbols);
-        int lit_most = 0, dist_most = 0;
+        orvz_test::PackedWorstCase lit_built, dist_built;
         for (const auto &lengths : orvz_test::every_complete_code(symbols)) {
-            lit_most = std::max(lit_most, entries_built(lengths, false));
-            dist_most = std::max(dist_most, entries_built(lengths, true));
+            keep_larger(lit_built, lengths, false);
+            keep_larger(dist_built, lengths, true);
         }
-        EXPECT_EQ(orvz_test::packed_worst_case(symbols, orvz::kPackedLitBits).entries, lit_most);
-        EXPECT_EQ(orvz_test::packed_worst_case(symbols, orvz::kPackedDistBits).entries, dist_most);
+        const auto lit = orvz_test::packed_worst_case(symbols, orvz::kPackedLitBits);
+        const auto dist = orvz_test::packed_worst_case(symbols, orvz::kPackedDistBits);
+        // Codes of equal table size may differ, so the counts are reported, not compared.
+        EXPECT_EQ(lit.entries, lit_built.entries)
+            << "literal/length, codes of each length from 0: search "
+            << ::testing::PrintToString(lit.counts) << ", builder "
+            << ::testing::PrintToString(lit_built.counts);
+        EXPECT_EQ(dist.entries, dist_built.entries)
+            << "distance, codes of each length from 0: search "
+            << ::testing::PrintToString(dist.counts) << ", builder "
+            << ::testing::PrintToString(dist_built.counts);
     }
 }
 
